The song record tests check reading a song file and showing it in the song list, but the songs they read from tagged, untagged and WMA files are not followed through songTable. The artist, album and genre ids in those records are not compared with anything either. A song could therefore be stored under the wrong artist and the tests would still pass. Please make them check the ids of songs read from files, and that such songs come back from songTable with the texts the list shows, under both SQL engines. Include bit rates and sizes that are not whole thousands.

A song takes two routes to the song list. In one, a TSongInfoRec goes straight to AddSongListItem, which shows the names the record carries as text. In the other, the record becomes a songTable row, and a list row is later made from that row alone. As the fields of TSongInfoRec show, the two routes use different data: the first uses cArtistName, cAlbumTitle and cGenreName, the second has to go through iArtistId, iAlbumId and iGenreId.

The present checks look at the first route. The untagged MP3 test ends by querying the name tables and does not compare the ids in rec with the rows it finds. The table of tag cases has an expected artist name but no expected id. The 250-second MP3 and the WMA files go from ReadSongRecord to AddSongListItem without being stored.

This leaves a real hole. If ReadSongRecord filled in the right name with the wrong id, each of those checks would still pass, because the list row is built from the name. The user would notice only later, when the list is filled from the database and the song appears under another artist.

The most direct remedy is to take the same record down both routes and compare the results. I put that into one helper, StoreAndShow, which appends the record to the list, inserts it into songTable, reads the stored songs back with ForEachStoredSong and compares their texts with the list. It is a free function taking a TCatalogue, because both the plain fixture and the one parameterised by engine need it.

I considered joining songTable to the name tables in a query written in the test. That would repeat the schema's column names and would only test my own join, not the code the program uses to fill its list. ForEachStoredSong is a better fit: it hands over the rows in iSongId order and leaves the song list alone, so the list stays available as the other side of the comparison.

The order inside the helper matters. It appends to the list first, so the checks that follow in the 250-second MP3 test and the WMA test still find their row if the insert fails. It compares the number of rows before indexing, and then compares every row, not just the newest. A later insert that disturbs an earlier song is therefore noticed as well.

Comparing the two routes is not enough on its own, so I also state the ids outright. In the untagged test the three name tables each hold a single row with id 1, so the record must carry 1 three times. In the tag cases " Blue Harbor " and "blue harbor" must both give artist id 1, "Zoë" gives 2 and the empty artist gives 3, since ids are handed out in the order the names first appear. The album and genre are the same for all four cases, so those ids stay 1.

The 250-second MP3 is a good place to pin a complete stored row, because its numbers are known exactly. Today its record reaches only the list, which shows "128" and "4000". With the new check, songTable must also hold "1|Big|1|1|4|250|0|big.mp3|4|2000|1|128000|44100|4000128|1". That shows the database keeps the full bit rate and byte size while only the list shortens them.

The WMA loop gets the same treatment, plus a few fields that it writes but does not compare: the title "Nuit", the genre "Chanson", the file name and the file size. All three files carry the same artist, album and genre, so their ids must be 1 each time. The existing bit rate check on the last list row stays as it is.

Songs that all have ids 1, 1, 1 cannot reveal ids stored in the wrong columns, so the first new test uses four songs chosen for that. The first has ids 1, 1, 1, and each of the others differs from it in exactly one name. Take two.mp3, by "Blue Harbor" on "Harbor Lights", with artist id 2 and album id 1. If the two ids were swapped on the way into songTable, the stored row could not show "Blue Harbor" as the artist, because artist 1 is "Zoe". The present checks would notice such a swap only in the id columns of a record filled in by hand, not in the names that a stored row shows.

That test also removes each song file after storing it, then clears the list and calls LoadSongListFromDatabase. The header says that this function fills the list from songTable alone, and with the files gone it has nothing else to draw on. I find the reloaded rows by file name, because the load function's description promises no order and the test should not invent one.

The second new test covers rounding. A list row shows the bit rate and size in thousands, rounded toward zero, and the two routes probably divide in different places, one from the record and one from the stored row. A bit rate of 127999 must show as "127" and a size of 4000999 as "4000" on both. 999 must show as "0" and 1000 as "1", which fixes the boundary. A size of 3000000999 shows as "3000000" and keeps the check meaningful beyond signed 32 bits.

For the rounding cases I read one real song first and vary only its file name, bit rate and size. A record with ids left at 0 would name no artist, album or genre row, and what a stored row shows then is a separate question that I do not want to settle here. Each case gets its own file name, so the test does not depend on whether songTable accepts the same name twice.

Both new tests belong in SongInsert, because the stored route runs through the SQL engine, and the embedded and shell engines hand their rows back in different ways. The other additions stay in SongRecord and use the engine it already has. No existing expectation is dropped: the two AddSongListItem calls that StoreAndShow replaces still happen inside it. No new header is needed either, since the catalogue declarations already come in through the test support.

@@ -10,6 +10,21 @@
 
 namespace velmora::test {
 namespace {
+
+// Appends rec to the song list and stores it as the next songTable row. Every row read back from
+// songTable must then show the same texts as the list row at its place. The list row takes the
+// names from the record, while the stored row has only their ids, so an id that belongs to another
+// name shows up here. The list must hold exactly the songs stored this way.
+void StoreAndShow(TCatalogue& cat, const TSongInfoRec& rec) {
+    cat.AddSongListItem(rec);
+    ASSERT_TRUE(cat.InsertSongRow(rec)) << rec.cFileName;
+    std::vector<std::vector<std::string>> stored;
+    ASSERT_TRUE(cat.ForEachStoredSong(
+        [&stored](const TSongListRow& row) { stored.push_back(row.SubItems); }));
+    ASSERT_EQ(stored.size(), cat.SongList.RowCount());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], cat.SongList.Row(i).SubItems) << "row " << i;
+}
 
 // Tests that read one song file into a TSongInfoRec with ReadSongRecord, store a record as a
 // songTable row with InsertSongRow, and show it as a song list row with AddSongListItem.
@@ -47,6 +62,11 @@
     EXPECT_EQ(player.Query("select * from artistTable;"), "1|~No Artist\n");
     EXPECT_EQ(player.Query("select * from albumTable;"), "1|~No Album\n");
     EXPECT_EQ(player.Query("select * from genreTable;"), "1|~No Genre\n");
+    // The record carries the ids of those rows, and the stored song finds the names by them.
+    EXPECT_EQ(rec.iArtistId, 1);
+    EXPECT_EQ(rec.iAlbumId, 1);
+    EXPECT_EQ(rec.iGenreId, 1);
+    StoreAndShow(cat(), rec);
 }
 
 TEST_F(SongRecord, TagTextsLoseTheirAccentsAndTheNamesGetIds) {
@@ -55,12 +75,13 @@
         const char* expectedTitle;
         const char* artist;
         const char* expectedArtist;
+        int32_t expectedArtistId;
     } cases[] = {
-        {"Caf\u00e9 Noir", "Cafe Noir", " Blue Harbor ", "Blue Harbor"},
+        {"Caf\u00e9 Noir", "Cafe Noir", " Blue Harbor ", "Blue Harbor", 1},
         // The spelling stored first: the song shows as MyDb holds it.
-        {"\u00c9toile", "Etoile", "blue harbor", "Blue Harbor"},
-        {"Fianc\u00e9", "Fiance", "Zo\u00eb", "Zoe"},
-        {"  Leading kept", "  Leading kept", "", "~No Artist"},
+        {"\u00c9toile", "Etoile", "blue harbor", "Blue Harbor", 1},
+        {"Fianc\u00e9", "Fiance", "Zo\u00eb", "Zoe", 2},
+        {"  Leading kept", "  Leading kept", "", "~No Artist", 3},
     };
     // Each case writes a new file, song1.mp3 to song4.mp3, so every case adds its own song while
     // the artist and album rows are shared.
@@ -72,6 +93,10 @@
         ASSERT_TRUE(cat().ReadSongRecord(path, rec));
         EXPECT_EQ(rec.cSongTitle, c.expectedTitle);
         EXPECT_EQ(rec.cArtistName, c.expectedArtist);
+        EXPECT_EQ(rec.iArtistId, c.expectedArtistId) << c.title;
+        // Album and genre are the same in every case, so each keeps its first id.
+        EXPECT_EQ(rec.iAlbumId, 1) << c.title;
+        EXPECT_EQ(rec.iGenreId, 1) << c.title;
         EXPECT_EQ(rec.cGenreName, "Rock");
         EXPECT_EQ(rec.iTrackNr, 3);
         EXPECT_EQ(rec.iYear, 1999);
@@ -123,7 +148,10 @@
     // At 128,000 bit/s the frames take 16,000 bytes a second, and 4,000,000 / 16,000 = 250
     // seconds.
     EXPECT_EQ(rec.iTrackLength, 250);
-    cat().AddSongListItem(rec);
+    StoreAndShow(cat(), rec);
+    // songTable keeps the bit rate and the size whole; only the list shows thousands.
+    EXPECT_EQ(player.Query("select * from songTable;"),
+              "1|Big|1|1|4|250|0|big.mp3|4|2000|1|128000|44100|4000128|1\n");
     const TSongListRow& row = cat().SongList.Row(0);
     // The row has no caption and no image; the file name goes into the first sub item instead.
     EXPECT_EQ(row.Caption, "");
@@ -170,7 +198,15 @@
         EXPECT_EQ(rec.iTrackNr, 7);
         EXPECT_EQ(rec.iYear, 2012);
         EXPECT_EQ(rec.iSampleRate, 44100);
-        cat().AddSongListItem(rec);
+        EXPECT_EQ(rec.cSongTitle, "Nuit");
+        EXPECT_EQ(rec.cGenreName, "Chanson");
+        EXPECT_EQ(rec.cFileName, c.name);
+        EXPECT_EQ(rec.iFileSize, FileSizeByName(player.Song(c.name)));
+        // The three files carry the same names, so they share one row in each name table.
+        EXPECT_EQ(rec.iArtistId, 1) << c.name;
+        EXPECT_EQ(rec.iAlbumId, 1) << c.name;
+        EXPECT_EQ(rec.iGenreId, 1) << c.name;
+        StoreAndShow(cat(), rec);
         // The bit rate column holds the rate in thousands, so 128000 shows as "128".
         EXPECT_EQ(cat().SongList.Row(cat().SongList.RowCount() - 1).SubItems[SubBitRate],
                   std::to_string(c.expectedBitRate / 1000));
@@ -303,6 +339,85 @@
     player.ExpectServicesIdle();
 }
 
+TEST_P(SongInsert, SongsReadFromFilesKeepTheirNamesThroughSongTable) {
+    TCatalogue& cat = *player.Catalogue;
+    // Each song after the first differs from it in one name only, so one of its ids is 2 and the
+    // others are 1. An id stored in the wrong column then gives a wrong name.
+    struct Case {
+        const char* file;
+        const char* artist;
+        const char* album;
+        int genre;
+        int32_t artistId;
+        int32_t albumId;
+        int32_t genreId;
+    } cases[] = {
+        {"one.mp3", "Zoe", "Harbor Lights", 17, 1, 1, 1},
+        {"two.mp3", "Blue Harbor", "Harbor Lights", 17, 2, 1, 1},
+        {"three.mp3", "Zoe", "North", 17, 1, 2, 1},
+        {"four.mp3", "Zoe", "Harbor Lights", 8, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string path = player.Song(c.file);
+        WriteMp3(path, Mp3Tags("It's Only Rain", c.artist, c.album, 3, "1999", c.genre));
+        TSongInfoRec rec;
+        ASSERT_TRUE(cat.ReadSongRecord(path, rec)) << c.file;
+        EXPECT_EQ(rec.iArtistId, c.artistId) << c.file;
+        EXPECT_EQ(rec.iAlbumId, c.albumId) << c.file;
+        EXPECT_EQ(rec.iGenreId, c.genreId) << c.file;
+        StoreAndShow(cat, rec);
+        std::filesystem::remove(path);
+    }
+    EXPECT_EQ(player.Count("songTable"), 4);
+
+    // With the song files gone, a list filled from songTable alone shows the same rows.
+    std::vector<std::vector<std::string>> shown;
+    for (size_t i = 0; i < cat.SongList.RowCount(); ++i)
+        shown.push_back(cat.SongList.Row(i).SubItems);
+    cat.SongList.Clear();
+    ASSERT_TRUE(cat.LoadSongListFromDatabase());
+    ASSERT_EQ(cat.SongList.RowCount(), shown.size());
+    for (const std::vector<std::string>& texts : shown) {
+        const auto row = cat.SongList.RowOfFileName(texts[SubFileName]);
+        ASSERT_TRUE(row.has_value()) << texts[SubFileName];
+        EXPECT_EQ(cat.SongList.Row(*row).SubItems, texts);
+    }
+    player.ExpectServicesIdle();
+}
+
+TEST_P(SongInsert, StoredRatesAndSizesShowInWholeThousands) {
+    TCatalogue& cat = *player.Catalogue;
+    // A song read from a file gives the record ids that the name tables hold. Only its file name,
+    // bit rate and size change below.
+    WriteMp3(player.Song("song.mp3"), Mp3Tags("Song"));
+    TSongInfoRec rec;
+    ASSERT_TRUE(cat.ReadSongRecord(player.Song("song.mp3"), rec));
+    struct Case {
+        const char* file;
+        int32_t bitRate;
+        int64_t fileSize;
+        const char* shownBitRate;
+        const char* shownFileSize;
+    } cases[] = {
+        {"a.mp3", 999, 999, "0", "0"},
+        {"b.mp3", 1000, 1000, "1", "1"},
+        {"c.mp3", 127999, 4000999, "127", "4000"},
+        // A size past the signed 32-bit range.
+        {"d.mp3", 320000, 3000000999LL, "320", "3000000"},
+    };
+    size_t row = 0;
+    for (const Case& c : cases) {
+        rec.cFileName = c.file;
+        rec.iBitRate = c.bitRate;
+        rec.iFileSize = c.fileSize;
+        // The row from songTable must be rounded as the row from the record is.
+        StoreAndShow(cat, rec);
+        EXPECT_EQ(cat.SongList.SubItem(row, SubBitRate), c.shownBitRate) << c.file;
+        EXPECT_EQ(cat.SongList.SubItem(row, SubFileSize), c.shownFileSize) << c.file;
+        ++row;
+    }
+}
+
 TEST_P(SongInsert, NoDatabaseMeansNoInsert) {
     std::filesystem::remove(player.Db());
     // A directory stands where MyDb should be, so the database cannot be opened and the insert has
